The tests for the settings check only part of what the store reads and saves. Reads are mostly checked for the opacity values and the sort column. The save test turns minimise on start, always on top and done tasks at the bottom on together, so two of them stored or read under each other's names would pass. No test shows that saving with an opacity switch off keeps a customised stored opacity. Please make the setting tests compare the full set of settings, try each on/off setting on its own, and cover the kept opacity.

`TSettingInfo` carries ten fields, and the setting tests look at a handful of them at a time. `GetSettingTest` compares the two opacity values, the two opacity switches and `SortByColumn`. It says nothing about `StartWithWindows`, `MinimizeOnStart`, `AlwaysOnTop`, `DoneTaskPutInBottom` or `DisplayFilter`, so a store that dropped one of these on reading would still pass there.

The read after a save checks more fields, but in a way that hides a mix-up. It expects `MinimizeOnStart`, `AlwaysOnTop` and `DoneTaskPutInBottom` all to be true, so exchanging any two of them gives the same result. It also checks the two opacity values without checking `AlphaBlendState` or `MarkFormAlphaBlendState`.

As an example, suppose `GetSetting` took `MinimizeOnStart` from the `alwaysontop` element and the reverse. After the present save test both elements hold "true", so both `EXPECT_TRUE` checks pass. In a file where only `minimizeonstart` is "true", the same fault gives false for `MinimizeOnStart` and true for `AlwaysOnTop`. A comparison of all fields fails on that, and the output shows both names.

I therefore need two things: a way to compare a whole settings record, and inputs in which one switch differs from all the others. Either alone is not enough. A whole comparison over three true values still accepts an exchange, and a single switch with a partial comparison misses the field that was wrongly turned on.

The natural way to compare records would be an `operator==` with a printer for `TSettingInfo`. That type lives in the global namespace, while this file keeps its helpers in an unnamed one, where argument-dependent lookup from inside the test library would not find them. Putting them in the shared support header would reach beyond this file. Instead I turn a record into `ElementTexts`, the list of name and text pairs that `ChildTexts` already returns. The library can already compare and print that type, and the element names make a failure easy to read.

`FieldTexts` does that conversion, and `SettingAsCreated` gives the record that the file as created should read as: start with Windows on, the note opacity on at 220, the window opacity off and therefore 0, sorting by "default" and the filter "all". Each test that starts from that record then states only how its expectation differs from it. I write the expected values out in the helper rather than reading them from a new store, because a fault in reading would otherwise appear on both sides of the comparison.

In `GetSettingTest` the expected record takes its opacity values from the case, and its opacity switches are true exactly when those values are not 0. These are the same conditions as today, so no present check becomes weaker, and the five unchecked fields join them.

For the single switches I add a table with six entries, one for each boolean field, holding its element name and a pointer to the member. The read test uses a file in which that element alone is "true", with 150 stored as the window opacity and 90 as the note opacity. The two numbers differ on purpose: with `AlphaBlendState` on, the record must read 150 and 0, so taking the other opacity shows too. `SettingFileOf` lets a later change to the same element win, which is why the case's own element comes last in the list: it may be one of the two switches that the list first turns off.

The save test for the single switches goes the other way. It saves a record with one switch on into a new store, compares every element of the file, and then reads the file back through a second store. Checking the file as well as the read matters, because an exchange made consistently on both sides would cancel out in a round trip alone.

The stored opacity test deserves the same treatment. It reads a repaired value and saves it, but looks only at the two opacity elements afterwards. For the stored text "300" the repaired value is 255, and the new expectation is a complete file with 255 in both elements, both switches on and "priority" as the sort column. A save that repaired the opacity but lost the sort column passes today and would fail then. The test that saves values from -5 to 300 gets the same comparison. Its record now starts from `SettingAsCreated`, so that everything besides the opacity should match the file as created.

The other gap concerns an opacity whose switch is off. The rule is that a value is written only while its switch is on, but a new file holds 220, which is also the default. On such a file, leaving the element alone and rewriting it with the default look the same. I start instead from a file with 150 and 90, turn both switches off and pass 99 and 77 in the record. The saved file must still hold 150 and 90, while the store reads both values as 0. A store that wrote the default would leave 220 and one that ignored the switch would leave 99 and 77, so each fault has its own visible result.

For `SaveDisplayFilter` I read the settings before the filter is saved and compare the whole record afterwards, with only `DisplayFilter` changed. Taking the earlier read as the base keeps the test from deciding how the unusual sort text "Priority" should be read, which is not its subject. A second store repeats the comparison, so the result on disk is covered as well as the one in memory.

The test with the deleted file benefits as well. The recreated file holds the defaults, in which `StartWithWindows` and the note opacity are on, while the record saved earlier has both off. Comparing all fields shows that neither of these two comes from the recreated file; the present four checks would not notice if `StartWithWindows` did.

I leave alone how texts such as "True" or "1" read for the plain switches. I expect them to read as off, since the program's text conversion accepts only the exact "true", but that the store reads these fields through it still has to be checked, and it is a separate question from settings being confused with each other. Everything here stays within the tests, so the program's behaviour and its file format are untouched.

@@ -32,8 +32,37 @@
     return xml + "</setting>\r\n";
 }
 
+// What a store reads of the file as created. The window opacity is switched off there, so its
+// value reads as 0 although the file holds 220.
+TSettingInfo SettingAsCreated()
+{
+    TSettingInfo s;
+    s.StartWithWindows = true;
+    s.MarkFormAlphaBlendState = true;
+    s.MarkFormAlphaBlendValue = 220;
+    s.SortByColumn = QStringLiteral("default");
+    s.DisplayFilter = QStringLiteral("all");
+    return s;
+}
+
+// All ten fields of a record, each under the name of its element, so that two records are
+// compared whole and a difference is printed with the setting's name.
+ElementTexts FieldTexts(const TSettingInfo& s)
+{
+    return ElementTexts{{"startwithwindows", BoolToStr(s.StartWithWindows)},
+                        {"minimizeonstart", BoolToStr(s.MinimizeOnStart)},
+                        {"alwaysontop", BoolToStr(s.AlwaysOnTop)},
+                        {"alphablendstate", BoolToStr(s.AlphaBlendState)},
+                        {"alphablendvalue", QString::number(s.AlphaBlendValue)},
+                        {"markformalphablendstate", BoolToStr(s.MarkFormAlphaBlendState)},
+                        {"markformalphablendvalue", QString::number(s.MarkFormAlphaBlendValue)},
+                        {"donetaskputinbottom", BoolToStr(s.DoneTaskPutInBottom)},
+                        {"sortbycolumn", s.SortByColumn},
+                        {"displayfilter", s.DisplayFilter}};
+}
+
 // Expected values of 0 mean the switch reads as off. The test requires the State fields to be true
-// exactly when their value is non-zero.
+// exactly when their value is non-zero, and the settings without a field here to read as created.
 struct ReadCase
 {
     const char* Name;
@@ -69,12 +98,13 @@
         return;
     }
     store.GetSetting(s);
-    EXPECT_EQ(s.AlphaBlendValue, c.AlphaBlendValue);
-    EXPECT_EQ(s.MarkFormAlphaBlendValue, c.MarkFormAlphaBlendValue);
+    TSettingInfo expected = SettingAsCreated();
     // An off switch reads as value 0, whatever the file holds.
-    EXPECT_EQ(s.AlphaBlendState, c.AlphaBlendValue != 0);
-    EXPECT_EQ(s.MarkFormAlphaBlendState, c.MarkFormAlphaBlendValue != 0);
-    EXPECT_EQ(s.SortByColumn, QStringLiteral("default"));
+    expected.AlphaBlendState = c.AlphaBlendValue != 0;
+    expected.AlphaBlendValue = c.AlphaBlendValue;
+    expected.MarkFormAlphaBlendState = c.MarkFormAlphaBlendValue != 0;
+    expected.MarkFormAlphaBlendValue = c.MarkFormAlphaBlendValue;
+    EXPECT_EQ(FieldTexts(s), FieldTexts(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +131,82 @@
                  {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One switch on and the five others off, so that a switch stored or read under another's name
+// shows.
+struct SwitchCase
+{
+    const char* Name;
+    const char* Element;
+    bool TSettingInfo::*Field;
+};
+
+class SingleSwitchTest : public ::testing::TestWithParam<SwitchCase>
+{
+protected:
+    // The record in which the case's switch alone is on. The two opacities differ, so that one
+    // taken for the other shows as well.
+    static TSettingInfo OnlySwitchOn()
+    {
+        TSettingInfo s = SettingAsCreated();
+        s.StartWithWindows = false;
+        s.MarkFormAlphaBlendState = false;
+        s.*(GetParam().Field) = true;
+        s.AlphaBlendValue = s.AlphaBlendState ? 150 : 0;
+        s.MarkFormAlphaBlendValue = s.MarkFormAlphaBlendState ? 90 : 0;
+        return s;
+    }
+
+    // The file in which the case's switch alone is on, holding the given opacity texts.
+    static QByteArray FileWithOnlySwitchOn(const char* alphaValue, const char* noteValue)
+    {
+        // The case's element comes last: it may be one of the switches turned off before it.
+        return SettingFileOf({{"startwithwindows", "false"},
+                              {"markformalphablendstate", "false"},
+                              {"alphablendvalue", alphaValue},
+                              {"markformalphablendvalue", noteValue},
+                              {GetParam().Element, "true"}});
+    }
+};
+
+TEST_P(SingleSwitchTest, ReadsAsTheOnlyOneOn)
+{
+    TestFolder folder;
+    folder.Write(kSettingFile, FileWithOnlySwitchOn("150", "90"));
+    TXMLOperation store(folder.Path(), UnitedStates());
+    TSettingInfo s;
+    store.GetSetting(s);
+    EXPECT_EQ(FieldTexts(s), FieldTexts(OnlySwitchOn()));
+}
+
+TEST_P(SingleSwitchTest, IsSavedAsTheOnlyOneOn)
+{
+    TestFolder folder;
+    TXMLOperation store(folder.Path(), UnitedStates());
+    const TSettingInfo s = OnlySwitchOn();
+    store.SaveSetting(s);
+    // The file is checked before it is read back: a mix-up made alike in saving and in reading
+    // would cancel out. An opacity that is off stays at the 220 of the new file.
+    EXPECT_EQ(ChildTexts(folder.Read(kSettingFile)),
+              ChildTexts(FileWithOnlySwitchOn(s.AlphaBlendState ? "150" : "220",
+                                              s.MarkFormAlphaBlendState ? "90" : "220")));
+
+    TXMLOperation reopened(folder.Path(), UnitedStates());
+    TSettingInfo read;
+    reopened.GetSetting(read);
+    EXPECT_EQ(FieldTexts(read), FieldTexts(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SingleSwitchTest,
+    ::testing::Values(
+        SwitchCase{"StartWithWindows", "startwithwindows", &TSettingInfo::StartWithWindows},
+        SwitchCase{"MinimizeOnStart", "minimizeonstart", &TSettingInfo::MinimizeOnStart},
+        SwitchCase{"AlwaysOnTop", "alwaysontop", &TSettingInfo::AlwaysOnTop},
+        SwitchCase{"AlphaBlend", "alphablendstate", &TSettingInfo::AlphaBlendState},
+        SwitchCase{"MarkFormAlphaBlend", "markformalphablendstate", &TSettingInfo::MarkFormAlphaBlendState},
+        SwitchCase{"DoneTaskPutInBottom", "donetaskputinbottom", &TSettingInfo::DoneTaskPutInBottom}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // A stored opacity is read as the nearest one a window may take, and a text that is no number
 // as the value of a new file: no window is kept from opening or made invisible by it, and the
 // next save writes what was read.
@@ -131,15 +237,22 @@
     store.GetSetting(s);
     // The range is 51 to 255, with blanks trimmed. For example, "-5" reads 51, "300" reads 255, "
     // 200 " reads 200, and "12px" or "" reads 220.
-    EXPECT_EQ(s.AlphaBlendValue, c.Read);
-    EXPECT_EQ(s.MarkFormAlphaBlendValue, c.Read);
-    EXPECT_EQ(s.SortByColumn, QStringLiteral("priority")) << "the other settings read as usual";
-
-    // Saving writes back the repaired value, so the file ends up holding what was read.
+    TSettingInfo expected = SettingAsCreated();
+    expected.AlphaBlendState = true;
+    expected.AlphaBlendValue = c.Read;
+    expected.MarkFormAlphaBlendValue = c.Read;
+    expected.SortByColumn = QStringLiteral("priority");
+    EXPECT_EQ(FieldTexts(s), FieldTexts(expected)) << "the other settings read as usual";
+
+    // Saving writes back the repaired value, so the file ends up holding what was read, with the
+    // other settings as they were.
     store.SaveSetting(s);
-    const QByteArray saved = folder.Read(kSettingFile);
-    EXPECT_EQ(ChildText(saved, {}, QStringLiteral("alphablendvalue")), QString::number(c.Read));
-    EXPECT_EQ(ChildText(saved, {}, QStringLiteral("markformalphablendvalue")), QString::number(c.Read));
+    const QByteArray repaired = QByteArray::number(c.Read);
+    EXPECT_EQ(ChildTexts(folder.Read(kSettingFile)),
+              ChildTexts(SettingFileOf({{"alphablendstate", "true"},
+                                        {"alphablendvalue", repaired.constData()},
+                                        {"markformalphablendvalue", repaired.constData()},
+                                        {"sortbycolumn", "priority"}})));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,15 +278,17 @@
     // the current value.
     for (const auto& [value, written] : cases) {
         SCOPED_TRACE(value);
-        TSettingInfo s;
+        TSettingInfo s = SettingAsCreated();
         s.AlphaBlendState = true;
         s.AlphaBlendValue = value;
         s.MarkFormAlphaBlendState = true;
         s.MarkFormAlphaBlendValue = value;
         store.SaveSetting(s);
         const QByteArray saved = folder.Read(kSettingFile);
-        EXPECT_EQ(ChildText(saved, {}, QStringLiteral("alphablendvalue")), QLatin1String(written));
-        EXPECT_EQ(ChildText(saved, {}, QStringLiteral("markformalphablendvalue")), QLatin1String(written));
+        // The settings beside the opacity were given as created, and are written so.
+        EXPECT_EQ(ChildTexts(saved), ChildTexts(SettingFileOf({{"alphablendstate", "true"},
+                                                               {"alphablendvalue", written},
+                                                               {"markformalphablendvalue", written}})));
     }
 }
 
@@ -220,14 +335,13 @@
     TXMLOperation reopened(folder.Path(), UnitedStates());
     TSettingInfo read;
     reopened.GetSetting(read);
-    EXPECT_EQ(read.AlphaBlendValue, alpha ? 99 : 0);
-    EXPECT_EQ(read.MarkFormAlphaBlendValue, note ? 77 : 0);
-    EXPECT_TRUE(read.MinimizeOnStart);
-    EXPECT_TRUE(read.AlwaysOnTop);
-    EXPECT_TRUE(read.DoneTaskPutInBottom);
-    EXPECT_FALSE(read.StartWithWindows);
-    EXPECT_EQ(read.SortByColumn, QStringLiteral("due date"));
-    EXPECT_EQ(read.DisplayFilter, QStringLiteral("category20260101000000001"));
+    // The record as it was given, except that an off switch reads as value 0 and that the filter
+    // is the one saved by its own operation.
+    TSettingInfo kept = s;
+    kept.AlphaBlendValue = alpha ? 99 : 0;
+    kept.MarkFormAlphaBlendValue = note ? 77 : 0;
+    kept.DisplayFilter = QStringLiteral("category20260101000000001");
+    EXPECT_EQ(FieldTexts(read), FieldTexts(kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SaveSettingTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
@@ -237,6 +351,34 @@
                                     (std::get<1>(info.param) ? "NotesOn" : "NotesOff");
                          });
 
+TEST(SaveSetting, LeavesTheStoredValueOfAnOffSwitchAsItIs)
+{
+    TestFolder folder;
+    // Neither value is the 220 of a new file, so a value left alone can be told from one
+    // overwritten with the default.
+    folder.Write(kSettingFile, SettingFileOf({{"alphablendstate", "true"},
+                                              {"alphablendvalue", "150"},
+                                              {"markformalphablendvalue", "90"}}));
+    TXMLOperation store(folder.Path(), UnitedStates());
+    TSettingInfo s = SettingAsCreated();
+    s.AlphaBlendState = false;
+    s.AlphaBlendValue = 99;
+    s.MarkFormAlphaBlendState = false;
+    s.MarkFormAlphaBlendValue = 77;
+    store.SaveSetting(s);
+    EXPECT_EQ(ChildTexts(folder.Read(kSettingFile)),
+              ChildTexts(SettingFileOf({{"alphablendvalue", "150"},
+                                        {"markformalphablendstate", "false"},
+                                        {"markformalphablendvalue", "90"}})));
+
+    // The values are still in the file, but read as 0 while their switches are off.
+    TSettingInfo read;
+    store.GetSetting(read);
+    s.AlphaBlendValue = 0;
+    s.MarkFormAlphaBlendValue = 0;
+    EXPECT_EQ(FieldTexts(read), FieldTexts(s));
+}
+
 TEST(SaveDisplayFilter, ChangesTheFilterAndNothingElse)
 {
     TestFolder folder;
@@ -245,13 +387,22 @@
     // The expected texts are taken from the file as it stands, including the odd 17 and
     // "Priority", so only the filter may change.
     ElementTexts expected = ChildTexts(folder.Read(kSettingFile));
+    TSettingInfo before;
+    store.GetSetting(before);
     store.SaveDisplayFilter(QStringLiteral("category20260101000000001"));
     // This works because displayfilter is the last element SettingFileOf writes.
     expected.last().second = QStringLiteral("category20260101000000001");
     EXPECT_EQ(ChildTexts(folder.Read(kSettingFile)), expected);
     TSettingInfo s;
     store.GetSetting(s);
-    EXPECT_EQ(s.DisplayFilter, QStringLiteral("category20260101000000001"));
+    // The settings read as they did before, but for the filter: from this store and from one that
+    // loads the file anew.
+    before.DisplayFilter = QStringLiteral("category20260101000000001");
+    EXPECT_EQ(FieldTexts(s), FieldTexts(before));
+    TXMLOperation reopened(folder.Path(), UnitedStates());
+    TSettingInfo read;
+    reopened.GetSetting(read);
+    EXPECT_EQ(FieldTexts(read), FieldTexts(before));
 }
 
 TEST(SettingFileDeletedWhileRunning, IsRecreatedAsDefaultButReadFromMemoryAndOverwrittenByTheNextSave)
@@ -274,10 +425,11 @@
     // store holds in memory.
     store.GetSetting(read);
     EXPECT_EQ(folder.Read(kSettingFile), created);
-    EXPECT_TRUE(read.AlphaBlendState);
-    EXPECT_EQ(read.AlphaBlendValue, 128);
-    EXPECT_EQ(read.SortByColumn, QStringLiteral("task name"));
-    EXPECT_EQ(read.DisplayFilter, DefaultCategoryID);
+    // StartWithWindows and the note opacity are off in `mine` but on in the default file, so
+    // a value taken from that file shows.
+    TSettingInfo held = mine;
+    held.DisplayFilter = DefaultCategoryID;
+    EXPECT_EQ(FieldTexts(read), FieldTexts(held));
 
     store.SaveSetting(mine);
     // Compared by element texts rather than bytes. The next save replaces the default file with
